In the SWF to EXE dialog, the file dialogs behind the field buttons take no account of what the fields hold. A path typed or pasted into a field does not guide its file dialog, and the save dialog gets no name from the movie already given. Opening a file dialog should start from the path in its field, or from the nearest existing folder above it. If the output field is empty or holds a folder, and the movie is an existing file, the save dialog should propose the movie's name with ".exe". Cancelling must still leave the field as it was.

The place that matters is `choose`, which runs when a field's button is pressed. At present it passes the dialog straight to `runFileDialog` and looks at the field only afterwards, to write the result into it. The text in the field never reaches the `QFileDialog`. The movie field is not consulted either, although the output program will usually be named after the movie.

This is more awkward because `ShowSwfToExe` runs a fresh dialog each time, as the comment at the top says. A file dialog kept by the window probably remembers its own last folder while that window lives, but that memory knows nothing of a path the user typed, and it is gone the next time the command is chosen. The information needed for a good starting point is already in the fields, so I want to take it from there.

Take a movie field holding `C:/films/intro.swf`, an existing file, and an empty output field. Today the output button opens the save dialog with nothing derived from the movie, so the user has to find `C:/films` again and type `intro`. With the new code, `proposedOutput` returns `C:/films/intro.exe`, and `startDialogAt` opens `C:/films` with `intro.exe` as the selected name. If the output field holds an existing folder `D:/out` instead, the proposal becomes `D:/out/intro.exe`.

I considered writing the proposed name straight into the output field as soon as a movie is chosen. That saves one more click, but it changes a field the user has not touched, and the conversion would then use a path nobody confirmed. Offering the name inside the save dialog keeps the decision with the user: `runFileDialog` returns an empty string on cancel, `choose` returns early, and the field keeps its text. For the same reason I extend the comment there, so that it says a proposed name is dropped on cancel too.

The proposal needs its own naming rule, because `SwfOutputFileName` alone gives the wrong answer for a movie. It appends ".exe" to anything whose extension is not exactly ".exe", so `intro.swf` would become `intro.swf.exe`. `proposedOutput` therefore drops a trailing ".swf" in any letter case and then appends ".exe". A name such as `trailer.v2.swf` gives `trailer.v2.exe`, because only the final ".swf" goes. A movie with some other extension keeps it, so `clip.flv` gives `clip.flv.exe`.

I append ".exe" unconditionally there, rather than passing the shortened name through `SwfOutputFileName`. If someone gives a file called `game.exe` as the movie, that function would return the same path, and the save dialog would suggest overwriting the input. The save dialogs of this program replace a file without asking, so such a suggestion would be a trap. With the unconditional suffix the proposal is `game.exe.exe`, which is ugly but is never the movie itself.

The proposal is made only when the movie path is an existing file. A half-typed path or a folder in the movie field is no sound basis for a program name, and in that case `proposedOutput` returns the output text unchanged. If that text is empty, `choose` skips `startDialogAt` and the file dialog opens as it does now. If it is a folder, the save dialog simply opens in that folder.

Typed paths also need care when part of them does not exist. Suppose the movie field holds `D:/clips/old/a.swf` and `D:/clips` exists but `old` does not. Handing a missing folder to `setDirectory` is not something I want to rely on, so `existingFolder` climbs from the file's folder until it finds one that exists. Here it stops at `D:/clips`, and the dialog opens there with `a.swf` as the name, where today the typed path has no influence at all. I do the climb with `QFileInfo::path` because `QDir::cdUp` refuses to move to a parent that is itself missing. The loop ends when the path stops getting shorter, for example at the root of a drive that is absent, and then the dialog is left alone.

Two smaller cases fall out of `startDialogAt`. A field that holds an existing folder opens that folder and selects no name. A path ending in a slash whose last folder is missing has an empty file name, so I select a name only when there is one. Relative paths resolve against the current directory through `QFileInfo`, which is the usual meaning of such a path.

The helpers can stay `static` in this source file, since `choose` already has the field, the dialog and access to the movie field. Its signature does not change, and neither does `SwfOutputFileName`, which the tests check directly. The designer's menu command calls `ShowSwfToExe` with its main window, and that call needs nothing new. The only new include is `QDir`, for joining a folder and a name.

A test can use the modal hook, since the file dialogs run through `execModal`. With a movie file in a temporary folder and an empty output field, it should see the save dialog in that folder with the ".exe" name selected, and after a rejection the output field should still be empty. Further cases should pin down an output folder, an upper-case ".SWF", a movie path that does not exist, and a typed path whose folder is missing. It still has to be checked that `runFileDialog` does not reset the directory before showing the dialog, though its declared purpose gives no reason to expect that.

@@ -1,8 +1,10 @@
 /*
  * Collects three paths in one dialog: an SWF movie, the output program and a player program. Each
- * path field has a button that opens its own file dialog. "Конвертировать" passes the three paths
- * to the installed SwfProjectorBuilder and shows an error box when it returns a non-empty text or
- * is unset. "Отмена" rejects the dialog, and ShowSwfToExe runs a fresh dialog modally.
+ * path field has a button that opens its own file dialog, which starts from the path in the field.
+ * While the output field is empty or holds a folder, its dialog proposes a name made from the
+ * movie's. "Конвертировать" passes the three paths to the installed SwfProjectorBuilder and shows
+ * an error box when it returns a non-empty text or is unset. "Отмена" rejects the dialog, and
+ * ShowSwfToExe runs a fresh dialog modally.
  */
 #include "designer/dialogs/swftoexe.h"
 
@@ -10,12 +12,45 @@
 #include "designer/messages.h"
 #include "designer/named.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace vrl {
+
+// The nearest existing folder above `path`; empty when there is none (a drive that is absent).
+static QString existingFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // The root is its own parent, so the climb ends there.
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// Makes a file dialog start at `path`. An existing folder is opened as it is. For any other path
+// the nearest existing folder is opened and the file name is selected, even if no such file exists.
+static void startDialogAt(QFileDialog &dialog, const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        dialog.setDirectory(info.absoluteFilePath());
+        return;
+    }
+    const QString folder = existingFolder(path);
+    if (folder.isEmpty())
+        return;
+    dialog.setDirectory(folder);
+    // A path that ends in a slash has no file name.
+    if (!info.fileName().isEmpty())
+        dialog.selectFile(QDir(folder).filePath(info.fileName()));
+}
 
 // Only the file name part is searched for a dot, so a dot in a folder name is never taken for an
 // extension: "C:/a.b/movie" gives name "movie", no dot, and returns "C:/a.b/movie.exe".
@@ -25,6 +60,21 @@
     const qsizetype dot = name.lastIndexOf(u'.');
     const QString ext = dot >= 0 ? name.mid(dot) : QString();
     return ext == QLatin1String(".exe") ? chosen : chosen + QStringLiteral(".exe");
+}
+
+// The output proposed for a movie, in `folder` or, when that is empty, beside the movie:
+// "C:/films/intro.swf" gives "C:/films/intro.exe". ".exe" is always appended, so the proposal is
+// never the movie itself. Without an existing movie file there is no name, and `folder` is returned.
+static QString proposedOutput(const QString &movie, const QString &folder)
+{
+    const QFileInfo info(movie);
+    if (!info.isFile())
+        return folder;
+    const QLatin1String swf(".swf");
+    QString name = info.fileName();
+    if (name.endsWith(swf, Qt::CaseInsensitive))
+        name.chop(swf.size());
+    return QDir(folder.isEmpty() ? info.absolutePath() : folder).filePath(name + QStringLiteral(".exe"));
 }
 
 Td_SwfToExe::Td_SwfToExe(QWidget *parent) : QDialog(parent)
@@ -71,11 +121,17 @@
 
 void Td_SwfToExe::choose(TKLVEditBtn *field, QFileDialog *dialog)
 {
+    QString start = field->getText();
+    // An output field without a file name borrows one from the movie.
+    if (dialog == SaveExe && (start.isEmpty() || QFileInfo(start).isDir()))
+        start = proposedOutput(KLVEditBtn1->getText(), start);
+    if (!start.isEmpty())
+        startDialogAt(*dialog, start);
     const QString file = runFileDialog(*dialog);
     if (file.isEmpty())
         return;
-    // A cancelled dialog returns an empty string, which leaves the field as it was. Only a name
-    // from the save dialog gets ".exe" appended.
+    // A cancelled dialog returns an empty string, which leaves the field as it was and drops a
+    // proposed name. Only a name from the save dialog gets ".exe" appended.
     field->putText(dialog == SaveExe ? SwfOutputFileName(file) : file);
 }
 
